Some failures in the pixel buffer tests go unseen or leave files behind. A wrongly accepted buffer size fails its check while standard output is captured, so the message is thrown away. If the sprite sheet does not load, the test for refused stamping still passes, and it never looks at the empty slot it uses as a target. A saved PNG that cannot be decoded leaves its temporary folder on disk. Failed checks should be readable, refused stamps should be proven against a working sheet, and temporary folders should go whatever the outcome.

These tests do their job while everything passes, but several of them behave badly at the moment something fails, which is when they matter. I want three things to hold: a failed check is readable, a refusal test cannot pass because its setup broke, and a test that stops early still cleans up after itself.

The first problem is in CreateRefusesBadSlotsAndSizes. CaptureStdout is called before the loop and GetCapturedStdout after it, so every EXPECT_EQ on ImgFrames runs while standard output is redirected. GoogleTest's default printer writes a failed expectation to standard output as it happens, so the text lands in the capture, and the last line of the test discards it. The test is still marked as failed, but nothing says which slot and size caused it.

Take the case {9, 5000}. If CreateBuffer wrongly accepted that size, ImgFrames[9] would probably be 1 instead of -1. Under the present lines the message ending in "9 5000" is captured and lost. With the capture closed before the check, the same failure prints "slot 9, size 5000" together with whatever the engine logged for that call. I capture each call separately for this reason: the log attached to a failure then belongs to that one case and not to all five. The guard for slot -1 stays, because it cannot index ImgFrames.

I could instead keep one capture around the loop, store the results and compare them afterwards. That needs a second container and splits each case from its check, so capturing per call is simpler. The normal test log stays as quiet as it is now, because the captured text is used only as the message of a failing expectation.

The second problem is in TileStamping. SetUp loads the sheet into slot 20 and throws the captured log away, and only CopiesTheFramesOpaquePixels asserts that ImgFrames[20] is 2. RefusesMissingFramesAndSlots has no such check. If the PNG were not written or LoadImg failed, slot 20 would hold no frames, its stamps would have nothing to copy, and Painted(21).empty() would be true. The refusal test would therefore pass without having refused anything meaningful.

The assertion belongs in SetUp, since every test of the fixture depends on the sheet. GoogleTest skips the test body after a fatal failure in SetUp, so each stamping test then reports the failed load with the engine's log as its message. This makes the copy in CopiesTheFramesOpaquePixels redundant, so the check moves and is not lost. The comment about the width 4, which points to the first assertion below, has to change with it.

The refusal test has a further gap. It stamps from slot 20 into slot 30, which holds no image, but the only expectation looks at buffer 21, so that call is effectively unchecked. I expect ImgFrames[30] to be still -1 afterwards, which is the engine's mark for an empty slot. I also check buffer 21 after each call that targets it, so a failure names the bad frame, the empty source slot or the NaN coordinate instead of leaving four candidates.

An empty buffer proves a refusal only if a valid stamp would have filled it. The test therefore ends with the same call using frame 0 at (0, 0). Frame 0 is four by four pixels of opaque green and the target is 8 pixels wide, so exactly 16 pixels must be painted. At present a BufferTile that did nothing at all would satisfy this test. With the final stamp it gives 0 instead of 16 and fails.

The third problem is the temporary folder. SavePngWritesTheSlotsPixels calls remove_all on its last line, but the ASSERT_EQ on lodepng::decode returns from the function when decoding fails. In that case the folder from MakeTempDir stays on disk, once for each failing run. TileStamping avoids this with a TearDown, so the two places handle the same resource in different ways.

A small owning struct, ScratchFolder, covers both. Its constructor calls MakeTempDir and its destructor removes the folder, so an early return cleans up just as a normal one does. Moving the save test into a fixture with its own TearDown would also work, but it would change the test's suite name, and a filter somewhere may select by that name. The destructor uses the error_code overload of remove_all, since an exception leaving a destructor would end the whole test program. Copying is deleted so that a folder never has two owners.

MakeTempDir returns an empty string when mkdtemp fails. Today that would turn the sheet's path into "/Data/576/tiles.png" and the saved picture's path into "/out.png", both at the root of the file system. Both users now assert that the path is not empty before they write anything, and the destructor skips an empty path. In the fixture the folder is a member, so it is removed when the fixture object is destroyed, even if SetUp stopped at an assertion.

The save test should also pin down the missing folder. Its captured log is searched for two failures, and the file from the oversized request is checked for absence, but nothing confirms that the path in the missing folder stayed absent. An expectation that this folder does not exist closes that gap. It should hold today, because a save that had created the folder would have succeeded and there would be one failure message instead of two. All of this concerns only the tests: the engine calls they make stay the same apart from the one extra stamp, and no engine behaviour needs to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <system_error>
 
 #include "draw_fixtures.h"
 
@@ -17,6 +18,20 @@
 constexpr Rgba kGreen = {0, 255, 0, 255};
 
 using PixelSet = std::set<std::pair<int, int>>;
+
+// A fresh temporary folder, removed with everything in it when its owner goes, so a test that an
+// ASSERT ends early leaves nothing behind. `path` is empty when no folder could be made.
+struct ScratchFolder {
+  ScratchFolder() : path(MakeTempDir()) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // The error code form, as a destructor must not throw.
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  const std::string path;
+};
 
 // Calls go through core, but the buffers are read back from the global ASys tables (frame count,
 // side length, pixels), so SetUp resets the engine to drop slots made by earlier tests.
@@ -46,20 +61,20 @@
 }
 
 TEST_F(PixelBuffers, CreateRefusesBadSlotsAndSizes) {
-  // Refusals are reported on standard output; capturing keeps the test log quiet, and the text is
-  // thrown away.
-  testing::internal::CaptureStdout();
   // Slots 101 and -1 are out of range; sizes 0, -5 and 5000 are refused for a valid slot 9.
   const std::pair<int, int> cases[] = {{101, 16}, {-1, 16}, {9, 0}, {9, -5}, {9, 5000}};
   for (const auto& [slot, size] : cases) {
+    // Refusals are reported on standard output; capturing keeps the test log quiet. The capture
+    // ends before the check, as GoogleTest prints a failed check to standard output too.
+    testing::internal::CaptureStdout();
     core.CreateBuffer(slot, size);
+    const std::string log = testing::internal::GetCapturedStdout();
     // Slot -1 cannot index ImgFrames, so only non-negative slots are checked for staying at -1 (no
     // image).
     if (slot >= 0) {
-      EXPECT_EQ(ASys.ImgFrames[slot], -1) << slot << " " << size;
+      EXPECT_EQ(ASys.ImgFrames[slot], -1) << "slot " << slot << ", size " << size << "\n" << log;
     }
   }
-  testing::internal::GetCapturedStdout();
 }
 
 TEST_F(PixelBuffers, FillClampsEveryChannel) {
@@ -147,29 +162,28 @@
 protected:
   void SetUp() override {
     PixelBuffers::SetUp();
-    dir = MakeTempDir();
+    ASSERT_FALSE(scratch.path.empty()) << "no temporary folder could be made";
     // LoadImg looks under BaseDir, in the Data folder named by GameNum, which is where the sheet
     // is written below.
-    snprintf(core.BaseDir, sizeof core.BaseDir, "%s", dir.c_str());
+    snprintf(core.BaseDir, sizeof core.BaseDir, "%s", scratch.path.c_str());
     core.GameNum = 576;
     // Frame 0 green, frame 1 blue with a magenta (transparent) top-left pixel.
-    WritePng(dir + "/Data/576/tiles.png", 8, 4, [](unsigned x, unsigned y) {
+    WritePng(scratch.path + "/Data/576/tiles.png", 8, 4, [](unsigned x, unsigned y) {
       if (x == 4 && y == 0) return Rgba{255, 0, 255, 255};
       return x < 4 ? kGreen : kBlue;
     });
     testing::internal::CaptureStdout();
-    // The width 4 splits the 8-pixel image into the two frames that the first assertion below
-    // checks.
     core.LoadImg(20, "tiles", 4);
-    testing::internal::GetCapturedStdout();
+    const std::string log = testing::internal::GetCapturedStdout();
+    // The width 4 splits the 8-pixel image into two frames. Without them a stamping test proves
+    // nothing, so a failed load ends it here and shows what the engine logged.
+    ASSERT_EQ(ASys.ImgFrames[20], 2) << log;
     core.CreateBuffer(21, 8);
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
-  std::string dir;
+  ScratchFolder scratch;
 };
 
 TEST_F(TileStamping, CopiesTheFramesOpaquePixels) {
-  ASSERT_EQ(ASys.ImgFrames[20], 2);
   // Frame 1 stamped with its top-left at (2, 3) covers x 2..5 and y 3..6.
   core.BufferTile(21, 20, 2, 3, 1);
   EXPECT_EQ(TexturePixel(21, 2, 3), kClear) << "transparent source pixels are skipped";
@@ -188,12 +202,21 @@
 
 TEST_F(TileStamping, RefusesMissingFramesAndSlots) {
   // A two-frame sheet has no frame 2, and -1 is no frame.
-  for (int frame : {2, -1}) core.BufferTile(21, 20, 0, 0, frame);
+  for (int frame : {2, -1}) {
+    core.BufferTile(21, 20, 0, 0, frame);
+    EXPECT_TRUE(Painted(21).empty()) << "frame " << frame;
+  }
   // Slot 30 holds no image, first as the source and then as the target.
   core.BufferTile(21, 30, 0, 0, 0);
+  EXPECT_TRUE(Painted(21).empty()) << "empty source slot";
   core.BufferTile(30, 20, 0, 0, 0);
+  EXPECT_EQ(ASys.ImgFrames[30], -1) << "empty target slot";
   core.BufferTile(21, 20, NAN, 0, 0);
-  EXPECT_TRUE(Painted(21).empty());
+  EXPECT_TRUE(Painted(21).empty()) << "not a number";
+  // A good frame at a good place does paint, all 16 pixels of it, so the blanks above were
+  // refusals.
+  core.BufferTile(21, 20, 0, 0, 0);
+  EXPECT_EQ(Painted(21).size(), 16u);
 }
 
 TEST_F(PixelBuffers, NeverCreatedSlotsIgnorePainting) {
@@ -206,7 +229,9 @@
 }
 
 TEST_F(PixelBuffers, SavePngWritesTheSlotsPixels) {
-  const std::string dir = MakeTempDir();
+  const ScratchFolder scratch;
+  const std::string& dir = scratch.path;
+  ASSERT_FALSE(dir.empty()) << "no temporary folder could be made";
   core.CreateBuffer(13, 4);
   core.BufferFill(13, 1, 2, 3, 255);
   // Overwrites pixel (0, 0) with the current colour; the decode below expects opaque white there.
@@ -230,8 +255,8 @@
   for (size_t at = log.find("didn't work"); at != std::string::npos; at = log.find("didn't work", at + 1))
     failures += 1;
   EXPECT_EQ(failures, 2u) << "a missing folder and a size beyond the slot's pixels";
+  EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
   EXPECT_FALSE(std::filesystem::exists(dir + "/big.png"));
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(PixelBuffers, ScreenCallsWithoutAWindowRefuseAndCarryOn) {
